The tests for `UiEvent` say too little about handlers bound to an object and a member. `SkipsDestroyedTarget` checks the other listener and the listener count, but it never checks that the destroyed object's handler stayed silent. The `Counter` helper can only record values, so no test shows a member handler changing the event, or destroying another target, while a raise is in progress. Please make the first check explicit, and cover a member handler that removes itself, clears the event, or destroys a later target mid-raise. UI code can easily do these things.

`Counter` is the component that the tests bind to an event. Its `Hit` and `Other` members only push the argument into a vector. That is enough to show that a call arrived, but not to make anything happen during the call. A member handler that alters the event it is being called from therefore cannot be expressed with this helper, although a button handler that unsubscribes itself or closes another panel is ordinary UI code.

`SkipsDestroyedTarget` has a related gap. After the target is destroyed, the test raises the event with 3 and then expects `others` to be 1 and the listener count to be 1. Both are good checks, but neither says that `Hit` did not run on the destroyed component. The test cannot read `c->seen` at that point either, because the component has been destroyed and its memory may be gone. The evidence has to live outside the component.

One small option on the helper solves both problems. I give `Counter` a public `std::function<void(int)>` named `onHit`, which `Hit` calls after recording the value if it is set. A test can then count calls in a local variable that outlives the component, or act on the event from inside a member handler. Tests that leave `onHit` empty get the same recording as today, since an empty `std::function` is skipped. The header `<functional>` is needed for the type, and I include it directly rather than rely on another header to bring it in.

I considered writing a separate component class for each scenario, with the event as a field. That would repeat nearly the same class three times and move each scenario away from the test that uses it. Plain lambda listeners would be shorter still, but they would miss the point. A listener added by callable carries no target, whereas the member overload stores the object's lifetime and a key for removal, and those are the parts that I want to exercise during a raise.

In `SkipsDestroyedTarget` I add a local `hits` that `onHit` increments, and I expect it to be 0 after the raise. For the raise with 3, the present checks see `others` at 1 and a count of 1, and they make no statement about `Hit`. With the new check, a wrong call that reaches `onHit` makes `hits` 1 and fails on a line that names the fault. A call into freed memory is undefined behaviour, so this assertion cannot promise a tidy failure in every build, but it does state the expected result.

The first mid-raise case destroys a target that is still waiting for its turn. The first handler calls `Destroy(doomed)` and then `Step()`, because destruction takes effect at the end of the frame and a bare `Destroy` would leave the second component alive. `UiEvent::Invoke` looks at each target's lifetime just before calling it, so raising with 5 should record 5 on the first component, leave `secondCalls` at 0 and still reach the plain listener behind it. The count should then be 2, since the dead entry is dropped. I use `Destroy` with `Step` rather than `DestroyImmediate` because the existing test already relies on that pair.

The second case is a member that removes itself, registered twice on purpose. Removal by object and member takes only the first match. With the value 1, the first call removes the first registration, the second registration still runs and removes itself, and `seen` becomes 1, 1. A second raise with 2 must leave `seen` as it was, while `Other` has received 1 and 2. If removal took both registrations at once, `seen` would hold a single 1, so the test also pins down the one-at-a-time rule.

The third case clears the event from inside `Hit`. Raising with 4 should record 4 in `seen`, leave `other` empty because its registration is gone before its turn, and leave the event without listeners. This differs from the self-removal case, because `RemoveAllListeners` installs a fresh list instead of erasing one entry from a copy.

Care is needed over what the callbacks capture. They refer to locals of the test, and the components probably outlive the test body, until the fixture tears the engine down. That is harmless, because destroying a `std::function` does not touch what it captured by reference, and nothing raises the event after the body ends. I also avoid having `onHit` destroy its own component, since that would destroy the function object while it is still running and would test the helper rather than the event.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 class Counter : public MonoBehaviour {
 public:
-    void Hit(int v) { seen.push_back(v); }
+    void Hit(int v) {
+        seen.push_back(v);
+        if (onHit) onHit(v);
+    }
     void Other(int v) { other.push_back(v); }
     std::vector<int> seen, other;
+    std::function<void(int)> onHit;  // optional: runs inside Hit, so a test can act mid-raise
 };
 
 class UiEventTest : public testing_support::EngineTest {};
@@ -57,11 +62,14 @@
     auto* c = go->AddComponent<Counter>();
     UiEvent<int> ev;
     int others = 0;
+    int hits = 0;  // kept outside the component, which is gone when it is checked
+    c->onHit = [&](int) { ++hits; };
     ev.AddListener(c, &Counter::Hit);
     ev.AddListener([&](int) { ++others; });
     Destroy(go);
     Step();  // destruction happens at the end of the frame
     ev.Invoke(3);
+    EXPECT_EQ(hits, 0);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(ev.GetListenerCount(), 1);
 }
@@ -83,3 +91,53 @@
     ev.Invoke();
     EXPECT_EQ(late, 1);
 }
+
+// A handler destroys the target of a later one: that one is skipped, the rest still run.
+TEST_F(UiEventTest, SkipsTargetDestroyedDuringRaise) {
+    auto* first = GameObject::Create("first")->AddComponent<Counter>();
+    auto* doomed = GameObject::Create("doomed");
+    auto* second = doomed->AddComponent<Counter>();
+    UiEvent<int> ev;
+    int secondCalls = 0, after = 0;
+    first->onHit = [&](int) {
+        Destroy(doomed);
+        Step();  // gone before its turn comes
+    };
+    second->onHit = [&](int) { ++secondCalls; };
+    ev.AddListener(first, &Counter::Hit);
+    ev.AddListener(second, &Counter::Hit);
+    ev.AddListener([&](int) { ++after; });
+    ev.Invoke(5);
+    EXPECT_EQ(first->seen, std::vector<int>{5});
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ev.GetListenerCount(), 2);
+}
+
+// Each call removes the earliest registration left, which is the one running.
+TEST_F(UiEventTest, MemberRemovesItselfDuringRaise) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    UiEvent<int> ev;
+    c->onHit = [&](int) { ev.RemoveListener(c, &Counter::Hit); };
+    ev.AddListener(c, &Counter::Hit);
+    ev.AddListener(c, &Counter::Hit);  // the same member twice: two listeners
+    ev.AddListener(c, &Counter::Other);
+    ev.Invoke(1);
+    EXPECT_EQ(c->seen, (std::vector<int>{1, 1}));
+    ev.Invoke(2);
+    EXPECT_EQ(c->seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(c->other, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.GetListenerCount(), 1);
+}
+
+TEST_F(UiEventTest, MemberClearsEventDuringRaise) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    UiEvent<int> ev;
+    c->onHit = [&](int) { ev.RemoveAllListeners(); };
+    ev.AddListener(c, &Counter::Hit);
+    ev.AddListener(c, &Counter::Other);  // removed before its turn: does not run
+    ev.Invoke(4);
+    EXPECT_EQ(c->seen, std::vector<int>{4});
+    EXPECT_TRUE(c->other.empty());
+    EXPECT_FALSE(ev.HasListeners());
+}
